When a fuzz session leaves libuv handles behind, the harness aborts with a report that names just their types, plus a mark on those already closing. Two leaked `tcp` handles look the same, and nothing says how the tunnel came to its end. The report should tell which connection a leaked TCP handle belongs to, whether a handle is still active, and how the tunnel ended, so that a leak can be traced from the crash output.

The walk in `count_session_handles` appends `uv_handle_type_name` for each session handle, followed by `(closing) ` or a space. The destructor prints that string and aborts. For a timer the type is nearly enough, but a session has several kinds of TCP handle: the tunnel's client connection, its connection to a target, and the harness's own end of that connection. All of them come out as `tcp`. The destructor also calls `dk_server_tunnel_close_all` only if `alive()`, yet the report does not say whether that happened, although a tunnel that ended by itself and one torn down from outside go through teardown from different starting points.

I put the description of one handle into its own function and let the walk append its result. A handle in `g_world.target_connections` is the harness's end. For the other TCP handles I ask for the local address: the client connection is one half of a socket pair, so its family is `AF_UNIX`, and anything else with an address is the connection to a target. I prefer `uv_tcp_getsockname` to the peer name because the destructor resets the target connections first, and a socket that has been reset no longer has a peer to report. Passing `incoming_` down for a pointer comparison would also identify the client connection, but it would widen the signature for something the socket already tells. `bound_port` is no help here, since it probably aborts when the address cannot be read, and that would replace the leak report with a less useful message.

Suppose the client connection is left open and is still being read. Today its entry is `tcp `; with the new lines it is `tcp(active, client connection) `. A stopped timer that was never closed goes from `timer ` to `timer(inactive) `. If the tunnel was alive in stage 2 with outgoing stage 3, the report also says `the tunnel was torn down in stage 2, outgoing stage 3`. If it was already gone, the report says that the tunnel had ended before teardown.

The stages have to be read before `dk_server_tunnel_close_all`, because the tunnel no longer exists afterwards, so the text is built inside the `alive()` branch and kept in a fixed buffer until the report needs it. A closing TCP handle usually has no descriptor left, so `uv_tcp_getsockname` fails and the entry stays `tcp(closing)`. The same holds for a handle that never got a socket. A closing handle on the harness's side is still named, because membership in the set does not depend on the descriptor. The string parameter now receives more than types, so I rename it to `report`.

The count and the condition for aborting stay as they are, so a session without leaks behaves as before. A check would have to leak a handle on purpose: skip closing the client connection in a scratch build, and expect the abort message to name it as the client connection along with how the tunnel ended.

@@ -203,9 +203,30 @@
     return handle->type != UV_POLL && g_world.persistent.count(handle) == 0;
 }
 
-size_t count_session_handles(std::string* types) {
+// One handle for the teardown report: its type, whether it is closing or active and,
+// for a TCP handle, which of a session's connections it is (left out when it has no
+// socket to tell by).
+std::string describe_handle(uv_handle_t* handle) {
+    std::string text = uv_handle_type_name(handle->type);
+    text += uv_is_closing(handle) ? "(closing" : uv_is_active(handle) ? "(active" : "(inactive";
+    if (handle->type == UV_TCP) {
+        auto* tcp = reinterpret_cast<uv_tcp_t*>(handle);
+        sockaddr_storage address{};
+        int length = sizeof address;
+        if (g_world.target_connections.count(tcp) != 0) {
+            text += ", harness target's end";
+        } else if (uv_tcp_getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            // The client connection is one half of a socket pair.
+            text += address.ss_family == AF_UNIX ? ", client connection" : ", connection to a target";
+        }
+    }
+    return text + ")";
+}
+
+// Counts the session's handles; a `report` that is not null gets a description of each.
+size_t count_session_handles(std::string* report) {
     size_t count = 0;
-    std::pair<size_t*, std::string*> state{&count, types};
+    std::pair<size_t*, std::string*> state{&count, report};
     uv_walk(
         g_world.loop,
         [](uv_handle_t* handle, void* arg) {
@@ -213,8 +234,8 @@
             auto* counts = static_cast<std::pair<size_t*, std::string*>*>(arg);
             ++*counts->first;
             if (counts->second != nullptr) {
-                *counts->second += uv_handle_type_name(handle->type);
-                *counts->second += uv_is_closing(handle) ? "(closing) " : " ";
+                *counts->second += describe_handle(handle);
+                *counts->second += ' ';
             }
         },
         &state);
@@ -347,7 +368,13 @@
         if (uv_is_closing(as_handle(connection))) continue;
         if (uv_tcp_close_reset(connection, on_target_closed) != 0) uv_close(as_handle(connection), on_target_closed);
     }
-    if (alive()) dk_server_tunnel_close_all(tunnel_);
+    // How the tunnel ended, for the report below; its stages are gone once it is closed.
+    char ending[96] = "the tunnel had ended before teardown";
+    if (alive()) {
+        std::snprintf(ending, sizeof ending, "the tunnel was torn down in stage %u, outgoing stage %u",
+                      static_cast<unsigned>(tunnel_->stage), static_cast<unsigned>(tunnel_->outgoing_stage));
+        dk_server_tunnel_close_all(tunnel_);
+    }
     tunnel_ = nullptr;
     // Lookups still running complete now; their tunnels let go of them already.
     ares_cancel(dk_resolver_channel());
@@ -358,7 +385,7 @@
     }
     std::string left;
     if (count_session_handles(&left) > 0) {
-        std::fprintf(report_stream(), "tunnel harness: handles left after teardown: %s\n", left.c_str());
+        std::fprintf(report_stream(), "tunnel harness: handles left after teardown (%s): %s\n", ending, left.c_str());
         std::abort();
     }
     close(client_fd_);
